The colour tests cover the usual path of the palette, aliases and colour lists, but leave several limits unchecked. Please pin down these cases:

- a colour defined twice, including when the palette is already full
- new colours that exactly fill the free slots
- a window, label or alias that depends on a preset which a new colour has replaced
- a label whose colour is an alias of a nonexistent colour, or no known name
- the last colour list, and a lookup with just one index out of range
- the palette file of a full 256-colour palette

A mistake at these limits would show wrong colours or reject a valid interface file. Library behaviour stays as it is.

The tests in this file start the library on a small interface text and then read back the colour tables. They are solid in the middle of each range and thinner at the ends. The overflow case, for instance, opens with `colours(14)`, which already takes all eight free slots and all six replaceable presets. Nothing beside it looks at a file that stops exactly at eight new colours. I want to extend the checks to such limits without touching the library, so every expectation has to follow from behaviour that is already documented or already checked.

The first gap is redefinition. The preset case ends by checking that slot 7 is still called "peach", which concerns a preset and not a colour that the file itself has placed. The text `(c0 1 2 3)`, `(C0 4 5 6)`, `(c1 7 8 9)` is a useful input here. No present check covers it, so a lookup that forgot placed colours, or compared case, could give the second entry a slot of its own and go unnoticed. The new checks expect `c0` at 8 with the values 4, 5, 6, `c1` at 9 with 7, 8, 9, and `NumColors` at 10.

Redefinition matters more once the palette is full, because a library that tests for free space before it looks up the name would reject a valid file. I therefore follow `colours(14)` with new values for `c0`, new values for `c13`, and an entry for white. `c0` sits in slot 8, one of the free slots, while `c13` sits in slot 7, which belonged to peach, so both kinds of slot are exercised. White must be accepted and still read 63, 63, 63.

The exact fill belongs at the start of the overflow test, directly before the fourteen-colour case. With `colours(8)` the last new colour, `c7`, must be at 15, `dgray` must still be at 2, and `NumColors` must be 16. An off-by-one that started replacing presets one colour early would move `c7` to 2. The fourteen-colour checks would probably catch that too, but here the failure points straight at the boundary.

Next comes the consequence of an overflow for the rest of the file. The comment in the overflow test says that the presets are gone afterwards, and the test avoids the issue by using a window in black and white only. A real interface file may well still name a preset that has been replaced. `kRoot` is suited to this because its face colour is lgray, which sits in slot 4. With ten new colours, `c8` and `c9` take slots 2 and 3, so the window is accepted. With eleven, `c10` takes slot 4, and the window's colour no longer exists. The expected result is the fatal text that names `lgray`.

I considered checking only that the eleventh colour leads to some fatal exit, but that would also pass for a parse error or for the "Too many colors" message. Comparing the whole text is how the neighbouring checks work, and it shows which name was at fault. The same wording is now needed for several names, so a small helper, `not_found`, builds it. I leave the two existing literal texts for `sea` and `sky` as they are, since they then check the wording independently of the helper.

Aliases interact with replacement as well. An alias stores the name of its colour, and the public lookup is documented to give 15 when that colour is not in the palette. With nine new colours, `dgray` is replaced and `mgray` is not. An alias `shade` for `dgray` must then give 15 rather than the old index 2, while `tone` for `mgray` must give 3. A label in `tone` must load with colour 3, and a label in `shade` must be fatal with the alias name in the text. One caveat is that 15 is also the slot of `c7` in this palette, so the value alone does not prove a missing colour. The fatal label next to it settles the matter.

The alias test already accepts unused aliases that lead nowhere, and it checks that using `sea`, an alias of an alias, is fatal. Using `ghost`, whose colour does not exist at all, is a different input and has no fatal check there. I add it together with a label in `nothing`, which is neither a colour nor an alias. Both should produce the same message with their own name in it.

For colour lists, the test ends with the sixth list being refused, which says nothing about what the fifth list contains. I load five lists that start with peach and end with lgray, then expect 7 for list 4, entry 0, and 4 for list 4, entry 4. I also look up (0, 5) and (5, 0), where just one index is outside the table, and expect black for both. The choice of peach is deliberate: if only the list number were checked, reading entry 5 of list 0 would probably run into the next list and return 7. Lists starting with black would hide that mistake. I leave negative indices out, because I have no firm basis for what they should give.

The palette file is checked for a 16-colour palette only, where it has 16 lines. For a 256-colour palette I use 247 generated colours plus one called `edge` with the values 4, 5, 6, which lands in slot 255. The file must then have 256 lines and end with the line for `edge`. Distinct values are needed because every entry from `colours` is 1, 2, 3, so a file that repeated or dropped one of them could still look right at its end.

I deliberately do not test the overflow of a 256-colour palette. It probably works like the 16-colour one, but the description at the top speaks only of 16 colours, and a guess should not become a requirement. Component values above 63 stay out for the same reason.

What remains is the description at the head of the file, which lists what the tests cover. It should mention redefinition, replaced presets, the edges of the list table and both palette sizes, so that a reader looking for these cases knows they are here. No further include is needed, because the new checks use the same library calls and standard algorithms as the existing ones.

@@ -1,7 +1,8 @@
 // Colours of the interface file: the preset palette, placing new colours (black and
 // white never change, the overflow of a 16-colour palette onto the six presets, the
-// fatal fifteenth new colour), aliases and their limit, colour lists, the forgiving
-// public lookup, and the palette file.
+// fatal fifteenth new colour), redefining placed colours, files that use a replaced
+// preset, aliases and their limit, colour lists and the edges of their table, the
+// forgiving public lookup, and the palette file in both palette sizes.
 #include <algorithm>
 #include <string>
 
@@ -23,6 +24,11 @@
   return out;
 }
 std::string name(const char* prefix, int i) { return prefix + std::to_string(i); }
+// The fatal text of a file that uses `colour` where it is neither in the palette nor an alias of a
+// palette colour.
+std::string not_found(const std::string& colour) {
+  return "convertcolor: color alias not found.\n\tAlias = |" + colour + "|\n";
+}
 std::vector<int> rgb(int index) {
   // Each palette index takes three consecutive bytes, so index 7 reads bytes 21 to 23.
   const unsigned char* p = Interface_Palette + 3 * index;
@@ -54,7 +60,30 @@
   EXPECT_STREQ(Colorlist[7], "peach");
 }
 
+TEST_F(Colours, RedefiningAPlacedColourTakesNoNewSlot) {
+  // "C0" is c0 again, ignoring case, so c1 still gets the slot right after it.
+  ASSERT_EQ(fatal_of("(c0 1 2 3)\n(C0 4 5 6)\n(c1 7 8 9)\n" + kRoot), "");
+  EXPECT_EQ(MXconvertcolor("c0"), 8);
+  EXPECT_EQ(rgb(8), std::vector<int>({4, 5, 6}));
+  EXPECT_EQ(MXconvertcolor("c1"), 9);
+  EXPECT_EQ(rgb(9), std::vector<int>({7, 8, 9}));
+  EXPECT_EQ(NumColors, 10);
+
+  // A full palette still accepts the names it holds: c0 in a once free slot, c13 in peach's old
+  // slot, and white, which keeps its values.
+  ASSERT_EQ(fatal_of(colours(14) + "(c0 4 5 6)\n(c13 7 8 9)\n(white 1 2 3)\n" + kBlackAndWhiteRoot), "");
+  EXPECT_EQ(rgb(8), std::vector<int>({4, 5, 6}));
+  EXPECT_EQ(rgb(7), std::vector<int>({7, 8, 9}));
+  EXPECT_EQ(rgb(1), std::vector<int>({63, 63, 63}));
+}
+
 TEST_F(Colours, SixteenColourOverflowReplacesTheSixPresetsAndTheFifteenthIsFatal) {
+  // Eight new colours fill the free slots exactly, so no preset is replaced yet.
+  ASSERT_EQ(fatal_of(colours(8) + kRoot), "");
+  EXPECT_EQ(MXconvertcolor("c7"), 15);
+  EXPECT_EQ(MXconvertcolor("dgray"), 2);
+  EXPECT_EQ(NumColors, 16);
+
   // The presets are gone afterwards, so the window uses black and white only.
   ASSERT_EQ(fatal_of(colours(14) + kBlackAndWhiteRoot), "");
   // The first eight new colours fill the free slots 8 to 15, and later ones take slots 2 to 7 in
@@ -80,6 +109,23 @@
   EXPECT_EQ(MXconvertcolor("c247"), 255);
   EXPECT_EQ(MXconvertcolor("dgray"), 2);
   EXPECT_EQ(GraphicsMode, 256);
+}
+
+TEST_F(Colours, AReplacedPresetIsAnUnknownColour) {
+  // c8 and c9 replace dgray and mgray; lgray, the root's face colour, is still there.
+  ASSERT_EQ(fatal_of(colours(10) + kRoot), "");
+  EXPECT_EQ(MXconvertcolor("c9"), 3);
+  EXPECT_EQ(MXconvertcolor("lgray"), 4);
+  // c10 replaces lgray, so the window's colour no longer exists.
+  EXPECT_EQ(fatal_of(colours(11) + kRoot), not_found("lgray"));
+
+  // With nine new colours only dgray is gone, and an alias of it leads nowhere.
+  const std::string aliased = colours(9) + "alias (shade dgray)\nalias (tone mgray)\n" + kRoot;
+  ASSERT_EQ(fatal_of(aliased + "label (1 1 tone |x|)\n"), "");
+  EXPECT_EQ(Win[0].graphics[0].color, 3);
+  EXPECT_EQ(MXconvertcolor("tone"), 3);
+  EXPECT_EQ(MXconvertcolor("shade"), 15);
+  EXPECT_EQ(fatal_of(aliased + "label (1 1 shade |x|)\n"), not_found("shade"));
 }
 
 TEST_F(Colours, AliasesNameColoursNotOtherAliasesAndComeBeforeTheirUse) {
@@ -98,6 +144,9 @@
             "convertcolor: color alias not found.\n\tAlias = |sea|\n");
   EXPECT_EQ(fatal_of(kRoot + "label (1 1 sky |x|)\nalias (sky lblue)\n"),
             "convertcolor: color alias not found.\n\tAlias = |sky|\n");
+  // Using an alias of a colour that does not exist, or a name that is neither, is fatal too.
+  EXPECT_EQ(fatal_of("alias (ghost nosuch)\n" + kRoot + "label (1 1 ghost |x|)\n"), not_found("ghost"));
+  EXPECT_EQ(fatal_of(kRoot + "label (1 1 nothing |x|)\n"), not_found("nothing"));
 
   std::string aliases;
   // Fifty aliases a0 to a49, all naming peach.
@@ -122,6 +171,18 @@
   EXPECT_EQ(fatal_of(lists + "colorlist (black white dgray mgray lgray)\n" + kRoot), "Too many colorlists.\n");
 }
 
+TEST_F(Colours, ColourListTableEdges) {
+  std::string lists;
+  // The lists start with peach, so that reading past the end of one would give 7 and not black.
+  for (int i = 0; i < 5; ++i) lists += "colorlist (peach white dgray mgray lgray)\n";
+  ASSERT_EQ(fatal_of(lists + kRoot), "");
+  EXPECT_EQ(MXgetlistcolor(4, 0), 7);
+  EXPECT_EQ(MXgetlistcolor(4, 4), 4);
+  // One index outside the table is enough to get black.
+  EXPECT_EQ(MXgetlistcolor(0, 5), 0);
+  EXPECT_EQ(MXgetlistcolor(5, 0), 0);
+}
+
 TEST_F(Colours, PaletteFile) {
   ASSERT_EQ(fatal_of("(c0 1 2 3)\n" + kRoot), "");
   writepalettefile(Interface_Palette);
@@ -132,6 +193,15 @@
   // c0, in slot 8, is written as " 1   2   3".
   EXPECT_NE(text.find("\n 1   2   3\n"), std::string::npos);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 16);
+
+  // A full 256-colour palette gives 256 lines, and the colour in slot 255 is the last of them.
+  ASSERT_EQ(fatal_of(colours(247) + "(edge 4 5 6)\n" + kRoot, 256), "");
+  writepalettefile(Interface_Palette);
+  const std::string full = read_text("palette.txt");
+  EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 256);
+  const std::string last = "\n 4   5   6\n";
+  ASSERT_GE(full.size(), last.size());
+  EXPECT_EQ(full.substr(full.size() - last.size()), last);
 }
 
 }  // namespace
